When the system runs out of open files or memory while the inspector reads /proc, the failed read passes for a process that has ended or holds nothing. A waiter or holder drops out, yet the reading counts as complete and shows no deadlock; a holder can even be blamed on another user. The process scan should try again after such a shortage. If it lasts, a holding process that could not be told should be listed as unreadable with the real error. A holder whose thread cannot be checked should be unknown, not ended. If the shortage keeps /proc/locks from being read, the reading should fail with that reason.

The inspector's promise is that a reading with an empty `unreadable` list proves something: if it shows no cycle, there is none. `Incomplete()` is only that list being non-empty, and callers turn it into their exit status. So any failed read of /proc that is dropped without a trace weakens the one answer people run this tool for.

Today the code sorts errors with `Blocked`, which accepts `EACCES` and `EPERM` and nothing else. Whatever is not blocked is treated as if the process had gone. That is right for `ENOENT` and `ESRCH`. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process: they only say that the system had no room to answer at that moment.

The worst case is in `ScanProcess`. Suppose process 4120 holds a chopstick, its descriptors are read and show it, and then opening its maps fails with `ENFILE`, which is 23. `mapsError` becomes 23, `Blocked(23)` is false, and the process goes into `scan.seen` with no mappings and into neither list of failures. `ResolveWaiters` skips a process whose `mappings` are empty, so its sleeping threads are never looked at. If nothing else failed, the reading is complete and the deadlock that 4120 is part of is missing from it.

A second case gives a false statement instead of a silent one. If opening the descriptor directory of 4120 fails with `EMFILE`, `fdError` is 24, `holdsAny()` is false and `Blocked(24)` is false, so the maps are not even tried. /proc/locks still counts one holder while the readable processes account for none. `ScanHolders` therefore uses up its `HiddenTries` and, with `hidden` empty, blames a process of another user with `EACCES`. The process is ours and the error is invented.

The same confusion sits in the smaller helpers. `StatOf` and `StatAt` return `nullopt` both for a thread that is gone and for a stat that could not be opened. `HasEnded` then calls the second one ended, `ResolveHolders` leaves a living holder marked as ended, and a waiter is dropped. `OwnedByUs` answers false when the status cannot be read, so a process of ours is passed over. `ResolveWaiters` collects `taskError` and never looks at it.

I therefore add a second class of error next to `Blocked`: `Starved`, for those three values, and `Unanswered` for either. I considered the opposite rule, where everything except `ENOENT` and `ESRCH` counts as a failure, but it is too wide. `readlinkat` on a descriptor with a very long path can give `ENAMETOOLONG`, and `process_vm_readv` gives `EFAULT` for a list that has gone. Both are ordinary, and neither should make a reading incomplete. A short positive list leaves every other errno where it is.

For the stat helpers I want the three outcomes to be visible in the type, so they return a small `TaskSeen`: the stat if there is one, and an error that is non-zero only for a shortage. Relying on errno after a returned `nullopt` would be fragile, because a text that does not parse also gives `nullopt` and leaves a stale errno behind. Ownership gets three values in the same spirit. A process whose owner cannot be told joins `scan.hidden`, which is reported only when the locks show a holder that nobody accounts for, so a passing shortage over an unrelated process does not spoil a reading.

In `ScanProcess`, a starved descriptor list now leads to the maps, exactly as a refused one does. In the `EMFILE` example, if the maps can be read, 4120 is found by its mappings and its waiters are resolved as usual. In the `ENFILE` example, it is listed with `What::Maps` and error 23. Descriptors can now also fail partway, after one chopstick has been found. If the maps fail as well, the process belongs in both lists: it certainly holds one, and it may hold more. When the hidden processes are reported, I remove its `Maps` entry so that it is named once. This applies equally to a process refused partway, which until now could stay unmentioned.

A shortage is usually brief, so `ScanHolders` should not give up at the first one. Its loop already repeats the scan for holders missed by chance, and I let it also repeat while a listed process or the locks were starved. That needs no new constant and costs nothing in a normal reading, because the loop still stops after the first scan that explains everything. A lasting shortage ends with the processes listed under their real errno.

/proc/locks needs its own decision. A failed read currently yields an empty map, `Unexplained` skips files that the map does not contain, and every hidden holder goes unnoticed. `Unreadable` has no kind that says the locks are unknown, and `OtherUser` would be a lie. So if the last try still lacks them for want of room, the reading fails with the path and the system's reason, the way an unreadable /proc already does. A system that refuses or lacks the file keeps today's behaviour, since failing there would break readings that work now.

For a holder whose stat is starved, neither of today's answers fits: showing him alive would be a guess, and showing him as ended is what hides the cycle. `Chopstick` already has `holderKnown`, so I clear the holder, set that flag to false, and list his process unless something of it is listed already. The formatter probably words this as a holder that keeps changing, which is worth checking. A debtor who cannot be checked is likewise listed, and `takenFrom` stays empty.

In `ResolveWaiters` the reporting moves into one lambda, because there are now four causes: the task directory, a thread's syscall, the lists of words, and a waiter's stat. It reports a process once and stays quiet when the process is ending. That check is sound only because `HasEnded` no longer says yes on a shortage. `NumberedDirectory::Entries` also has to clear errno before each `readdir`, since a null entry means either the end or a failure, and a directory cut short by `ENOMEM` must not pass for a whole one.

The type of each result matters to callers. `ReadOnce` keeps its signature, and nothing differs while the system answers. Under a shortage a caller may get an incomplete reading, an unknown holder or no reading at all, where it used to get a confident wrong one. The callers that test `Incomplete()` or a missing result already handle each of these.

A test should pin down the boundary between ended and untold. Lowering `RLIMIT_NOFILE` in a child that runs `ReadOnce` while another process holds a chopstick is the practical way to cause `EMFILE`. For each limit, the child should get either no reading with an error, an incomplete reading, or a reading that names the holder and his waiters; a complete reading without them is the failure to catch. A second check should let a holder exit during readings with normal limits, and confirm that he is still not listed as unreadable.

@@ -73,6 +73,22 @@
     return ReadText(AT_FDCWD, path.c_str(), text, made);
 }
 
+// Refused for want of rights.
+bool Blocked(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The system had no room to answer (open files, memory): that says nothing of what was asked about,
+// neither that it has ended nor that it is not there, and asked again it may answer.
+bool Starved(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// No answer about something that may well be there. After any other error it is taken for gone.
+bool Unanswered(int error) {
+    return Blocked(error) || Starved(error);
+}
+
 std::string ProcOf(pid_t pid) {
     return "/proc/" + std::to_string(pid);
 }
@@ -91,18 +107,25 @@
     NumberedDirectory& operator=(const NumberedDirectory&) = delete;
 
     int Fd() const { return directory_ != nullptr ? dirfd(directory_) : -1; }
-    // The numbers, read once; `error` is errno when the directory could not be opened, else 0.
+    // The numbers, read once; `error` is errno when the directory could not be opened, or when the system
+    // had no room to list it to its end (the numbers are then those read so far), else 0.
     std::vector<long> Entries(int& error) {
         std::vector<long> numbers;
         error = error_;
         if (directory_ == nullptr)
             return numbers;
-        while (const dirent* entry = readdir(directory_)) {
+        for (;;) {
+            errno = 0; // no entry means the end or a failure: only errno tells which
+            const dirent* entry = readdir(directory_);
+            if (entry == nullptr)
+                break;
             char* end = nullptr;
             const long number = std::strtol(entry->d_name, &end, 10);
             if (end != entry->d_name && *end == '\0')
                 numbers.push_back(number);
         }
+        if (Starved(errno))
+            error = errno;
         return numbers;
     }
 
@@ -111,21 +134,27 @@
     int error_;
 };
 
-bool Blocked(int error) {
-    return error == EACCES || error == EPERM;
-}
+enum class Owner { Us, Another, Untold };
 
 // Ours: real and effective uid both ours (status is readable whatever the process's dumpable state).
 // The process's directory belongs to its effective user in any state, which rules out most at once.
-bool OwnedByUs(ThreadFiles& files, int procFd, pid_t pid, uid_t us) {
+// A process that is gone counts as another's; Untold, with errno in `error`, when the system had no room
+// to tell.
+Owner OwnerOf(ThreadFiles& files, int procFd, pid_t pid, uid_t us, int& error) {
+    const auto failed = [&] {
+        error = errno;
+        return Starved(error) ? Owner::Untold : Owner::Another;
+    };
     struct stat directory {};
-    if (fstatat(procFd, std::to_string(pid).c_str(), &directory, 0) != 0 || directory.st_uid != us)
-        return false;
+    if (fstatat(procFd, std::to_string(pid).c_str(), &directory, 0) != 0)
+        return failed();
+    if (directory.st_uid != us)
+        return Owner::Another;
     std::string status;
     if (files.Read(procFd, pid, pid, ThreadFiles::File::Status, status) != 0)
-        return false;
+        return failed();
     const auto users = proc::UsersOf(status);
-    return users && users->real == us && users->effective == us;
+    return users && users->real == us && users->effective == us ? Owner::Us : Owner::Another;
 }
 
 std::string ProgramOf(pid_t pid) {
@@ -138,20 +167,31 @@
     return {};
 }
 
-// The thread's name and state, nullopt when it is not a thread of `pid` (any more).
-std::optional<proc::TaskStat> StatOf(pid_t pid, pid_t tid) {
+// What a thread's stat told of it. Without `stat` it is not a thread of its process (any more) when
+// `error` is 0; else `error` is errno and the system had no room to tell: the thread may live.
+struct TaskSeen {
+    std::optional<proc::TaskStat> stat;
+    int error = 0;
+};
+
+// From the result of reading the stat (-1 with errno set) and its text.
+TaskSeen SeenIn(int result, const std::string& text) {
+    if (result != 0)
+        return {std::nullopt, Starved(errno) ? errno : 0};
+    return {proc::TaskStatOf(text), 0};
+}
+
+// The name and state of thread `tid` of `pid`.
+TaskSeen StatOf(pid_t pid, pid_t tid) {
     std::string text;
-    if (ReadText(ProcOf(pid) + "/task/" + std::to_string(tid) + "/stat", text, Made::AtOnce) != 0)
-        return std::nullopt;
-    return proc::TaskStatOf(text);
+    return SeenIn(ReadText(ProcOf(pid) + "/task/" + std::to_string(tid) + "/stat", text, Made::AtOnce),
+                  text);
 }
 
 // The same, `tasks` being the process's open task directory.
-std::optional<proc::TaskStat> StatAt(ThreadFiles& files, int tasks, pid_t pid, pid_t tid) {
+TaskSeen StatAt(ThreadFiles& files, int tasks, pid_t pid, pid_t tid) {
     std::string text;
-    if (files.Read(tasks, pid, tid, ThreadFiles::File::Stat, text) != 0)
-        return std::nullopt;
-    return proc::TaskStatOf(text);
+    return SeenIn(files.Read(tasks, pid, tid, ThreadFiles::File::Stat, text), text);
 }
 
 bool IsStopped(char state) {
@@ -160,26 +200,38 @@
 
 // A thread that ended or is ending while it was read answers like one we may not read (from the start of
 // its exit its entries belong to root); it is going, not hidden. A process ends with its main thread.
+// A thread of which the system had no room to tell has not ended, for all we know.
 bool HasEnded(pid_t pid, pid_t tid) {
-    const auto stat = StatOf(pid, tid);
-    return !stat || stat->state == 'Z' || stat->state == 'X' || stat->exiting;
+    const TaskSeen task = StatOf(pid, tid);
+    if (task.error != 0)
+        return false;
+    return !task.stat || task.stat->state == 'Z' || task.stat->state == 'X' || task.stat->exiting;
 }
 
 bool HasEnded(pid_t pid) {
     return HasEnded(pid, pid);
 }
 
-// The living thread `tid` of `pid`, named as it is now; nullopt when it has ended.
-std::optional<Thread> LivingThread(pid_t pid, pid_t tid, const std::string& program) {
-    const auto stat = StatOf(pid, tid);
-    if (!stat)
+// The living thread `tid` of `pid`, named as it is now; nullopt when it has ended (`error` is then 0) or
+// when the system had no room to tell (`error` is then errno).
+std::optional<Thread> LivingThread(pid_t pid, pid_t tid, const std::string& program, int& error) {
+    const TaskSeen task = StatOf(pid, tid);
+    error = task.error;
+    if (!task.stat)
         return std::nullopt;
-    return Thread{pid, tid, stat->name, program, true, IsStopped(stat->state)};
-}
-
-std::map<FileId, int> HandleLocks() {
+    return Thread{pid, tid, task.stat->name, program, true, IsStopped(task.stat->state)};
+}
+
+// The holders of the handles' locks; none when the system does not show its locks. `error` is errno when
+// it only had no room to show them, else 0.
+std::map<FileId, int> HandleLocks(int& error) {
+    error = 0;
     std::string locks;
-    return ReadText("/proc/locks", locks) == 0 ? proc::HandleLocks(locks) : std::map<FileId, int>{};
+    if (ReadText("/proc/locks", locks) == 0)
+        return proc::HandleLocks(locks);
+    if (Starved(errno))
+        error = errno;
+    return {};
 }
 
 // A chopstick being created or closed is a matter of moments, unless its process was stopped then.
@@ -264,7 +316,7 @@
 };
 
 // Which chopsticks process `pid` holds: by its descriptors (each handle keeps its object's file open)
-// and, where it holds one or its descriptors are hidden, by its mappings.
+// and, where it holds one or its descriptors could not all be read, by its mappings.
 void ScanProcess(pid_t pid, const std::map<FileId, std::size_t>& files, const std::string& prefix,
                  Scan& scan) {
     ProcessSeen process{pid, {}, std::vector<bool>(PhilosopherCount), {}};
@@ -282,9 +334,9 @@
         char target[PATH_MAX];
         const ssize_t length = readlinkat(fdDirectory.Fd(), name.c_str(), target, sizeof target - 1);
         if (length < 0) {
-            if (!Blocked(errno))
+            if (!Unanswered(errno))
                 continue;
-            fdError = errno; // and so is every other one
+            fdError = errno; // the mappings must tell the rest
             break;
         }
         // Only a file in the chopsticks' directory can be one (a new one is made unnamed and shows as
@@ -295,8 +347,12 @@
         auto known = named.find(path);
         if (known == named.end()) {
             struct stat status {};
-            if (fstatat(fdDirectory.Fd(), name.c_str(), &status, 0) != 0)
-                continue;
+            if (fstatat(fdDirectory.Fd(), name.c_str(), &status, 0) != 0) {
+                if (!Starved(errno))
+                    continue;
+                fdError = errno;
+                break;
+            }
             const auto file = files.find({status.st_dev, status.st_ino});
             known = named
                         .emplace(std::string(path),
@@ -313,18 +369,19 @@
     };
     int mapsError = 0;
     std::string maps;
-    if ((holdsAny() || Blocked(fdError)) && ReadText(base + "/maps", maps) != 0)
+    if ((holdsAny() || Unanswered(fdError)) && ReadText(base + "/maps", maps) != 0)
         mapsError = errno;
     for (const proc::Mapping& m : proc::MappingsOf(maps))
         if (const auto file = files.find(m.file); file != files.end()) {
             process.holds[file->second] = true;
             process.mappings.push_back({m.start, m.end, m.offset, file->second});
         }
-    if ((Blocked(fdError) || Blocked(mapsError)) && HasEnded(pid))
+    if ((Unanswered(fdError) || Unanswered(mapsError)) && HasEnded(pid))
         return;
-    if (Blocked(fdError) && Blocked(mapsError))
+    // One whose descriptors failed partway may be in both lists: it holds one, and may hold more.
+    if (Unanswered(fdError) && Unanswered(mapsError))
         scan.hidden.push_back({pid, ProgramOf(pid), Unreadable::What::Process, fdError, {}});
-    else if (holdsAny() && Blocked(mapsError))
+    if (holdsAny() && Unanswered(mapsError))
         scan.unreadable.push_back({pid, ProgramOf(pid), Unreadable::What::Maps, mapsError, {}});
     if (!holdsAny())
         return;
@@ -379,7 +436,13 @@
     const uid_t us = geteuid();
     for (const long number : pids) {
         const auto pid = static_cast<pid_t>(number);
-        if (pid == self || !OwnedByUs(opened, proc.Fd(), pid, us))
+        if (pid == self)
+            continue;
+        int ownerError = 0;
+        const Owner owner = OwnerOf(opened, proc.Fd(), pid, us, ownerError);
+        if (owner == Owner::Untold && !HasEnded(pid))
+            scan.hidden.push_back({pid, ProgramOf(pid), Unreadable::What::Process, ownerError, {}});
+        if (owner != Owner::Us)
             continue;
         const std::size_t before = scan.seen.size();
         ScanProcess(pid, files, prefix, scan);
@@ -417,30 +480,51 @@
     return unexplained;
 }
 
-// The process scan, repeated while some holder is unaccounted for; then whoever may be hiding him.
+// The process scan, repeated while some holder is unaccounted for or the system has no room to tell of the
+// holders or the locks; then whoever may be hiding him. nullopt with `error` set when the processes could
+// not be listed, or when to the last there was no room to read the locks: hidden holders would pass
+// unnoticed.
 std::optional<Scan> ScanHolders(Reading& reading, const std::string& directory,
                                 const std::map<FileId, std::size_t>& files, ThreadFiles& opened,
                                 std::string& error) {
     std::optional<Scan> scan;
     std::vector<std::size_t> unexplained;
+    int locksError = 0;
     for (int attempt = 0; attempt < HiddenTries; ++attempt) {
-        const auto before = HandleLocks();
+        int errorBefore = 0, errorAfter = 0;
+        const auto before = HandleLocks(errorBefore);
         scan = ScanProcesses(directory, files, before, opened, error);
         if (!scan)
             return std::nullopt;
-        unexplained = Unexplained(files, before, HandleLocks(), scan->seen);
-        if (unexplained.empty())
+        const auto after = HandleLocks(errorAfter);
+        locksError = errorBefore != 0 ? errorBefore : errorAfter;
+        unexplained = Unexplained(files, before, after, scan->seen);
+        const bool starved =
+            locksError != 0 || std::any_of(scan->unreadable.begin(), scan->unreadable.end(),
+                                           [](const Unreadable& u) { return Starved(u.error); });
+        if (unexplained.empty() && !starved)
             break;
+    }
+    if (locksError != 0) {
+        error = "/proc/locks: " + kernel::objects::PolishErrno(locksError);
+        return std::nullopt;
     }
     reading.unreadable = scan->unreadable;
     if (unexplained.empty())
         return scan;
-    if (!scan->hidden.empty())
-        reading.unreadable.insert(reading.unreadable.begin(), scan->hidden.begin(), scan->hidden.end());
-    else
+    const std::vector<Unreadable>& hidden = scan->hidden;
+    if (!hidden.empty()) {
+        // A process in both lists is told once, by the entry that says more.
+        std::erase_if(reading.unreadable, [&](const Unreadable& u) {
+            return std::any_of(hidden.begin(), hidden.end(),
+                               [&](const Unreadable& h) { return h.pid == u.pid; });
+        });
+        reading.unreadable.insert(reading.unreadable.begin(), hidden.begin(), hidden.end());
+    } else {
         for (const std::size_t chopstick : unexplained)
             reading.unreadable.push_back(
                 {0, {}, Unreadable::What::OtherUser, EACCES, reading.chopsticks[chopstick].name});
+    }
     return scan;
 }
 
@@ -487,7 +571,7 @@
 
 // Reads the lists of words of the waits on several words, from the process's memory, as many at once
 // as one call takes; a list that cannot be read is read alone. -1 with errno set when the memory cannot
-// be read for want of rights; the waits whose lists were not read keep no words.
+// be read for want of rights or of room; the waits whose lists were not read keep no words.
 int ReadWaitLists(pid_t pid, std::vector<FutexWait>& waits) {
     constexpr std::size_t Batch = 512;
     std::vector<futex_waitv> words;
@@ -507,7 +591,7 @@
         }
         const ssize_t read =
             process_vm_readv(pid, local.data(), local.size(), remote.data(), remote.size(), 0);
-        if (read < 0 && Blocked(errno))
+        if (read < 0 && Unanswered(errno))
             return -1;
         if (read < 0 && errno == ESRCH)
             return 0; // it has ended
@@ -528,11 +612,19 @@
 // A waiter's name and state. One still in the very wait it was in at the last look (read through the
 // same open file, so the same thread) is told as he was then, without reading his stat again: what
 // was true of him within this inspection.
-std::optional<proc::TaskStat> StatOfWaiter(ThreadFiles& files, int tasks, pid_t pid, const FutexWait& wait) {
+TaskSeen StatOfWaiter(ThreadFiles& files, int tasks, pid_t pid, const FutexWait& wait) {
     std::string text;
     if (wait.unchanged && files.Last(pid, wait.tid, ThreadFiles::File::Stat, text))
-        return proc::TaskStatOf(text);
+        return {proc::TaskStatOf(text), 0};
     return StatAt(files, tasks, pid, wait.tid);
+}
+
+// Lists process `pid` as one whose threads could not be told, unless something of it is listed already.
+void ListUntold(Reading& reading, pid_t pid, const std::string& program, int error) {
+    const bool listed = std::any_of(reading.unreadable.begin(), reading.unreadable.end(),
+                                    [&](const Unreadable& u) { return u.pid == pid; });
+    if (!listed)
+        reading.unreadable.push_back({pid, program, Unreadable::What::Syscall, error, {}});
 }
 
 // The threads of each holding process that sleep on a chopstick's wake word wait for it.
@@ -545,31 +637,31 @@
         int taskError = 0;
         std::vector<long> tids = taskDirectory.Entries(taskError);
         std::sort(tids.begin(), tids.end());
-        const auto unreadable = [&](int error) {
-            reading.unreadable.push_back(
-                {process.pid, process.program, Unreadable::What::Syscall, error, {}});
+        // Told once for the process, whatever of its threads could not be read, unless it is ending.
+        bool reported = false;
+        const auto report = [&](int error) {
+            if (reported || HasEnded(process.pid))
+                return;
+            ListUntold(reading, process.pid, process.program, error);
+            reported = true;
         };
-        bool reported = false;
+        if (Unanswered(taskError))
+            report(taskError);
         std::vector<FutexWait> waits, lists;
         for (const long number : tids) {
             const auto tid = static_cast<pid_t>(number);
             std::optional<FutexWait> wait;
             if (FutexWaitOf(files, tasks, process.pid, tid, wait) != 0) {
                 const int error = errno;
-                if (Blocked(error) && !reported && !HasEnded(process.pid, tid) && !HasEnded(process.pid)) {
-                    unreadable(error);
-                    reported = true;
-                }
+                if (Unanswered(error) && !reported && !HasEnded(process.pid, tid))
+                    report(error);
                 continue;
             }
             if (wait)
                 (wait->listed > 0 ? lists : waits).push_back(std::move(*wait));
         }
-        if (ReadWaitLists(process.pid, lists) != 0) {
-            const int error = errno;
-            if (!reported && !HasEnded(process.pid))
-                unreadable(error);
-        }
+        if (ReadWaitLists(process.pid, lists) != 0)
+            report(errno);
         waits.insert(waits.end(), lists.begin(), lists.end());
         std::sort(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a.tid < b.tid; });
         for (const FutexWait& wait : waits) {
@@ -579,9 +671,13 @@
                     chopstick = WakeWordAt(process.mappings, address);
             if (!chopstick)
                 continue;
-            if (const auto stat = StatOfWaiter(files, tasks, process.pid, wait))
-                reading.chopsticks[*chopstick].waiting.push_back(
-                    {process.pid, wait.tid, stat->name, process.program, true, IsStopped(stat->state)});
+            const TaskSeen waiter = StatOfWaiter(files, tasks, process.pid, wait);
+            if (waiter.stat)
+                reading.chopsticks[*chopstick].waiting.push_back({process.pid, wait.tid, waiter.stat->name,
+                                                                  process.program, true,
+                                                                  IsStopped(waiter.stat->state)});
+            else if (waiter.error != 0)
+                report(waiter.error);
         }
     }
 }
@@ -603,10 +699,16 @@
         if (process == chopstick.handles.end() && hidden == reading.unreadable.end())
             continue;
         const std::string& program = process != chopstick.handles.end() ? process->program : hidden->program;
-        if (auto living = LivingThread(holder.pid, holder.tid, program)) {
+        int error = 0;
+        if (auto living = LivingThread(holder.pid, holder.tid, program, error)) {
             holder = std::move(*living);
             if (hidden != reading.unreadable.end())
                 hidden->what = Unreadable::What::Maps;
+        } else if (error != 0) {
+            // He may live or have ended: told as neither.
+            ListUntold(reading, holder.pid, program, error);
+            chopstick.holder.reset();
+            chopstick.holderKnown = false;
         }
     }
 }
@@ -615,8 +717,13 @@
 void ResolveDebtors(Reading& reading, const std::vector<std::pair<pid_t, pid_t>>& debtors) {
     for (std::size_t i = 0; i < debtors.size(); ++i) {
         const auto [pid, tid] = debtors[i];
-        if (pid != 0)
-            reading.chopsticks[i].takenFrom = LivingThread(pid, tid, ProgramOf(pid));
+        if (pid == 0)
+            continue;
+        const std::string program = ProgramOf(pid);
+        int error = 0;
+        reading.chopsticks[i].takenFrom = LivingThread(pid, tid, program, error);
+        if (error != 0)
+            ListUntold(reading, pid, program, error);
     }
 }
 
